In the room building tests, the quarters with five material pairs keeps pointing at a record that no longer exists once the test body returns, while the game is still up. The record should stay valid until the game is shut down, so that teardown cannot read dead memory.

The test copies the room's record into a local `RoomData data`, fills pairs 2 to 4 from `data.materials[0]`, and sets `quarters->roomData` to the address of that local. The pointer is never set back. googletest calls `TearDown` after the test body has returned, and the fixture shuts the game down there, so the room outlives the record it points to. Whether shutdown reads `roomData` today still has to be checked, but the test should not depend on the answer. Any such read would be undefined behaviour, probably showing up as an unrelated crash or as a sanitizer report.

I want the copy to belong to the fixture object, because that object lives until `TearDown` has finished. Restoring the old pointer at the end of the test would be shorter, but the `ASSERT_` macros return early and would skip it. A scope guard would cover those returns, yet it needs more machinery than a member. A `static` local would also live long enough, but it would carry state from one test to the next. I use a `std::optional<RoomData>`, because the other tests have no altered record and the copy is made from the room's own record when it is needed. This requires the `<optional>` header.

The contents of the record must not change. With a count of 5, the present loop writes indices 2, 3 and 4 and leaves 0 and 1 alone, and the new helper does the same, so the window gets the same five pairs. The difference is in lifetime. If `ASSERT_EQ(Window().State(), UIScreenState::kMain)` fails, the body returns at once. Under the present lines `quarters->roomData` then holds the address of a dead stack object, whereas under the new lines it points into the fixture, which is still alive. A normal return gives the same two results.

`emplace` destroys a value that is already held before it builds the new one. A second call for the same room would therefore copy from the record being replaced, so the helper's comment limits it to one call per test. No new case is needed, since the existing test already exercises this path, and a run under AddressSanitizer is the useful extra check.

@@ -1,6 +1,7 @@
 // The room construction window: a crew quarters from the start's supplies, its build task, time and materials, and giving it up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
     {
         return GetMessageTextExpanded(key) + std::u16string(filler) + UIFullWidthNumber(count) + GetMessageTextExpanded("ADD_TEXT_UI_ROOM_BUILD_004");
     }
+
+    // Gives the room a record of its own whose pairs from the third up to `pairs` repeat the first.
+    // The fixture keeps the record, as the room points to it until TearDown has shut the game down.
+    // Call once per test.
+    void GiveMaterialPairs(GAME_CRoomBase& room, std::size_t pairs)
+    {
+        RoomData& record = alteredRecord_.emplace(*room.roomData);
+        for (std::size_t pair = 2; pair < pairs; ++pair) record.materials[pair] = record.materials[0];
+        room.roomData = &record;
+    }
+
+private:
+    std::optional<RoomData> alteredRecord_;
 };
 
 // The start drops timber x4 and cloth x2: a crew quarters placed from them opens the construction
@@ -145,9 +159,7 @@
 {
     GAME_CRoomBase* quarters = PlaceQuarters();
     ASSERT_NE(quarters, nullptr);
-    RoomData data = *quarters->roomData;
-    for (std::size_t pair = 2; pair < 5; ++pair) data.materials[pair] = data.materials[0];
-    quarters->roomData = &data;
+    GiveMaterialPairs(*quarters, 5);
     world->ship->awaitedRoomId = MakeTag("ID03");
     OpenScreenOf(*quarters);
     ASSERT_EQ(Window().State(), UIScreenState::kMain);
